A property lookup in a property blob only succeeds when the name list that an entry refers to comes before the column's chunk. When the list comes later in the blob, the entry is skipped and the property counts as absent. A calculated column then gets result type 0, and a table's schema loses the column's Required and DefaultValue properties. Entries refer to names by position, so the order of the chunks should not matter. Please make lookups find the property wherever its name list stands. Lookups that succeed today should keep working, and malformed chunks should still stop the search.

Search makes one pass over the chunks. A name-list chunk appends its names to the `names` vector, and a column chunk with the right name has its entries compared against that vector as it stands at that moment. The test on each entry is `nameIndex < names.size()` followed by SameName, so an entry whose name is stored further on in the blob fails the first half and is passed over. The file's opening comment states this limit openly: a name list resolves only entries in chunks after it.

I see no reason in the format for that limit. The layout notes in PropertyBlobFormat.h say that entries refer to names by their position in the name list, and they give no order between the chunk types. The loss is also silent. ColumnProperty returns none, which is the same answer as for a property that was never set. ResultTypeOf returns 0, which its header defines as the blob having no such property. The table reader takes a calculated column's type from ResultTypeOf, and the schema code asks ColumnProperty for Required and DefaultValue, so all three can go missing without any error.

A small Jet4 blob shows it. After the 4-byte signature comes a column chunk for Total, with one entry whose name position is 0 and whose one-byte value is 5. After that comes a name-list chunk that holds only ResultType. Today the entry is reached while `names` is empty, so `0 < 0` is false and the entry is skipped. The name list is then read, but nothing looks at the entry again, and the lookup ends with none. ResultTypeOf therefore gives 0 instead of 5.

The direct cure is to learn the names before judging any entry, which means two passes. The alternative that stays closest to the present loop is to remember unresolved entries and revisit them whenever a list arrives. That needs a second container and a rule for which of several pending entries wins, and it mixes bookkeeping into the entry scan. Two passes over a bounded blob are simpler to reason about, because the second pass applies the same rules in the same order as today.

The first pass does not have to keep the names. The lookup is for one name, so it is enough to record the positions at which that name stands, counted across all lists just as indexes into `names` are today. I put this in a helper, PositionsOf, which reuses one string buffer for reading. It returns a vector of positions, because a blob may hold the same name twice and the present comparison accepts an entry that refers to either one. The entry test then becomes a std::find over those positions, which needs `<algorithm>`. On the example, the positions are {0}, the entry's `nameIndex` of 0 is found, and the value 5 comes back.

Both passes need the same chunk header checks, so these move into a ReadChunk helper that fills a small Chunk struct with the type, the body offset and the end offset. I do not want the two passes to disagree about where the blob stops being readable. ReadChunk returns false both when no further header fits and when a chunk is malformed. Search has no use for the distinction, since it gives none in both cases. The reason for refusing a length below the header size still holds, because such a length could leave `pos` where it was, so that comment moves along with the check.

Malformed input needs the most care. Today, a property that is found before a malformed chunk is returned, because the loop never gets as far as the damage. If the first pass refused the whole blob on meeting a bad chunk, such a lookup would start to fail. So PositionsOf simply stops at that chunk and keeps the positions it already has. A name list behind a malformed chunk stays unread, as it does now, and a name that does not fit its list still ends only that list.

The second pass visits the column chunks and their entries in the same order as the present loop, and the check that refuses a bad entry stays ahead of the name test. Every entry that matches today still matches, because the positions include all those known at that point under the old scheme. The result is therefore either the entry found today or an earlier one that only a later list can name. In that last case the value returned can differ from today's, which follows from honouring both entries and letting the first one win.

An entry whose position lies beyond every list is still only skipped. With a single name in the blob and a `nameIndex` of 7, the present code fails `7 < 1`, and the new code does not find 7 among the positions. When the wanted name is in no list at all, the positions are empty and Search can return none at once. The second pass could not have produced anything else, and it is probably a common case, since many columns do not carry every property that is asked for.

As for cost, each lookup now reads the chunk headers at most twice, but it no longer copies each name into a vector. These blobs are probably small, so I expect no visible difference either way. The signatures in the header stay as they are, so the callers need no change. The opening comment has to be corrected, since its sentence about the order of name lists becomes false.

The existing tests on ResultTypeOf expect Currency for Total in either case, and 0 for an unknown column, a truncated blob and a bad signature. All of these should hold unchanged. A new test should pin the example above, with the name list behind the column chunk. It is also worth having one blob with a list on each side of the column chunk, so that the counting across lists is fixed, and one with a valid property followed by a malformed chunk, which must still be found.

@@ -1,8 +1,8 @@
 /*
  * Finds one stored property of one column in a property blob. Search checks the signature, then
- * walks the chunks in order, appending each name of a name-list chunk to a shared list, and in a
- * column chunk whose name matches scans its entries for one whose name position refers to the
- * wanted name. A name list therefore resolves only entries in chunks after it. Every length is
+ * walks the chunks twice: first for the positions of the wanted name in the name lists, then for
+ * a column chunk whose name matches, scanning its entries for one that refers to such a position.
+ * A name list therefore resolves entries in chunks before and after it. Every length is
  * checked against the blob before it is read, and a malformed chunk or entry ends the search with
  * none.
  */
@@ -11,6 +11,7 @@
 #include "jet/Names.h"
 #include "jet/PropertyBlobFormat.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,60 @@
     return true;
 }
 
+// Body and End are offsets in the blob: the first byte after the header, and just past the chunk.
+struct Chunk {
+    uint16_t Type = 0;
+    std::size_t Body = 0;
+    std::size_t End = 0;
+};
+
+// False at the end of the blob and for a malformed chunk alike: a walk stops at either.
+bool ReadChunk(ByteSpan blob, std::size_t pos, Chunk& chunk) {
+    const PropertyBlobFormat& f = kPropertyBlob;
+    if (!Fits(blob, pos, f.ChunkBody))
+        return false;
+    const std::size_t length = U32(blob, pos + f.ChunkLength);
+    // A length below the chunk header could leave pos where it was.
+    if (length < f.ChunkBody || !Fits(blob, pos, length))
+        return false;
+    chunk = Chunk{U16(blob, pos + f.ChunkType), pos + f.ChunkBody, pos + length};
+    return true;
+}
+
+// Where the wanted name stands, counted across all name lists up to the first malformed chunk.
+std::vector<std::size_t> PositionsOf(ByteSpan blob, std::u16string_view wanted, bool jet3) {
+    std::vector<std::size_t> positions;
+    std::u16string name;
+    std::size_t count = 0, size = 0;
+    Chunk chunk;
+    for (std::size_t pos = kPropertyBlob.FirstChunk; ReadChunk(blob, pos, chunk); pos = chunk.End) {
+        if (chunk.Type != kPropertyNameChunk)
+            continue;
+        std::size_t at = chunk.Body;
+        while (at < chunk.End && ReadName(blob, at, jet3, name, size) && at + size <= chunk.End) {
+            if (SameName(name, wanted))
+                positions.push_back(count);
+            ++count;
+            at += size;
+        }
+    }
+    return positions;
+}
+
 std::optional<StoredProperty> Search(ByteSpan blob, std::u16string_view column, std::u16string_view wanted, bool jet3) {
     if (!Fits(blob, 0, 4) || (std::string_view(reinterpret_cast<const char*>(blob.data()), 3) != "MR2" &&
                               std::string_view(reinterpret_cast<const char*>(blob.data()), 3) != "KKD"))
         return std::nullopt;
-    std::vector<std::u16string> names;
+    const std::vector<std::size_t> positions = PositionsOf(blob, wanted, jet3);
+    if (positions.empty())
+        return std::nullopt;
     std::u16string name;
     const PropertyBlobFormat& f = kPropertyBlob;
-    std::size_t pos = f.FirstChunk;
-    while (Fits(blob, pos, f.ChunkBody)) {
-        const std::size_t chunkLength = U32(blob, pos + f.ChunkLength);
-        const uint16_t chunkType = U16(blob, pos + f.ChunkType);
-        // A length below the chunk header could leave pos where it was, so the whole blob is
-        // refused.
-        if (chunkLength < f.ChunkBody || !Fits(blob, pos, chunkLength))
-            return std::nullopt;
-        const std::size_t end = pos + chunkLength;
-        std::size_t at = pos + f.ChunkBody;
-        if (chunkType == kPropertyNameChunk) {
-            std::size_t size = 0;
-            while (at < end && ReadName(blob, at, jet3, name, size) && at + size <= end) {
-                names.push_back(name);
-                at += size;
-            }
-        } else if (chunkType == kPropertyColumnChunk && Fits(blob, at, f.BlockName)) {
+    Chunk chunk;
+    for (std::size_t pos = f.FirstChunk; ReadChunk(blob, pos, chunk); pos = chunk.End) {
+        const std::size_t end = chunk.End;
+        std::size_t at = chunk.Body;
+        if (chunk.Type == kPropertyColumnChunk && Fits(blob, at, f.BlockName)) {
             const std::size_t block = U32(blob, at + f.BlockLength);
             std::size_t size = 0;
             // The block length is added to at, so entries start right after the block, whatever
@@ -75,14 +106,13 @@
                     // One bad entry makes the whole blob yield none, not just that entry.
                     if (entry < f.EntryValue || at + entry > end || f.EntryValue + valueLength > entry)
                         return std::nullopt;
-                    // A name position beyond the names read so far only skips the entry.
-                    if (nameIndex < names.size() && SameName(names[nameIndex], wanted))
+                    // A name position beyond every name list only skips the entry.
+                    if (std::find(positions.begin(), positions.end(), nameIndex) != positions.end())
                         return StoredProperty{blob[at + f.EntryType], blob.subspan(at + f.EntryValue, valueLength)};
                     at += entry;
                 }
             }
         }
-        pos = end;
     }
     return std::nullopt;
 }
